The demo data tests export every case document and compare it with the shipped one, but they never import a case file a second time. Nothing here checks what an office does with such files: take one in under another code, or put one over a file already stored. Please cover three cases for the case files. A copy under a new code must calculate the same summary as its source. A stored file must be replaced only on request, and then completely. A document cut short must be refused and write nothing. Existing checks must stay as strict.

The header comment of this test describes a single round trip. The demo data is imported, it exports back to the same documents, the loaders can read it, and the files cover the intended kinds of claim. The export test confirms the round trip: for each code it calls `FoyBelgesi::disaAktar` and compares the text with `cases/<code>.json`. In that comparison each document belongs to the code it was shipped with, and the file being read is the one the fixture stored.

`FoyBelgesi::iceAktar` offers more than that. It takes an optional other code and a flag that permits replacing a stored file, and its contract is that it writes the whole document or nothing at all. The twelve demo files are good material for testing this, because together they contain rent, alimony, severance, foreign currency, collections and expenses. A row that lost its link to its file would probably show up in at least one of them.

The first case is the copy under another code. A case file carries parts of its own, such as a rate table or an offset order, and these have to follow the new code. If a claim in the copy still pointed at the old code, the import would report no problem, yet the interest could be wrong. Comparing documents is a weak check here, because the copy's document presumably names its own code. Comparing the calculated summaries checks what really matters to the user.

So I import each shipped document under its code plus 1000, calculate the copy and the source at their stored date with saving on, and compare the stored rows of `tblfoy_hesap`. The code column has to differ, so I take it out before comparing. `removeIf` returns how many fields it took out, and I expect exactly 1. That also proves that exactly one summary row was stored, so two empty summaries cannot pass as equal.

Take file 1003. Under the present lines its document is exported and compared with `cases/1003.json`, and the test is finished with it. Under the new lines the same document also becomes file 2003, both files are calculated, and every summary field of 2003 except `foykodu` must equal the one of 1003. A claim in 2003 that lost its rate table would change an interest amount, and the failure message would show the two texts that differ.

The second case is replacement. Without the flag the import has to report a problem and leave the stored file alone. With the flag, the old file has to disappear completely. The likely mistake in such code is a child row left over from the previous file, for example an expense of a file whose successor has none. Writing a document over itself cannot reveal that, since the leftover rows would be expected to be there anyway.

For that reason I write all the documents over file 1001 in turn, so that each one after the first lands on a different predecessor. I cannot compare file 1001 directly with a shipped document, because its code differs. Instead I export it and import that text back under the code the document came from. The result must equal the shipped document exactly. Anything left over from the predecessor in an exported section travels along and breaks the equality.

With values: when the loop reaches 1002, file 1001 holds its own content. Importing `cases/1002.json` as 1001 without the flag must return a problem, and the export of 1001 must be unchanged. With the flag, 1001 takes the content of 1002. Its export, written over 1002, must then give exactly `cases/1002.json`. The present lines make none of these imports. After the loop the number of files must still be 12, so no import may have created a file on the side.

An alternative is to rewrite the code inside the JSON and compare directly. That would tie the test to the name of a key in the document and to every place where the code appears in it. Going back through the importer needs neither, and it exercises the path a user takes when moving a file between offices.

The third case is a document that breaks off halfway. Half of a JSON object always has an unclosed brace, so it cannot be read as a document. I offer it once under the free code 2001 and once over 1001 with replacement allowed. Both imports must report a problem, 2001 must not exist afterwards, and 1001 must still export its shipped document. The second import matters most, because deleting before checking would destroy a stored file there.

The new tests need the shipped text, the exported text, the list of codes and a file's summary. At present the file reader is a lambda inside the export test, and the summary loop sits inside the calculation test. I move both into the fixture so that old and new tests read the same things in the same way. The export test keeps its settings comparison and its filter for the shipped rate tables where they are.

The existing checks must not become weaker through this. The calculation test still builds one prefixed entry per column and file, so its size check of 12 times the column count still holds. It now queries the summary once for each file code instead of reading all rows in one ordered query. In the export test the explicit assertion that the file exists goes away, but an absent file now exports as empty text, which cannot equal a shipped document, so the comparison fails for it.

Behind ODBC there are two connections to the same database. The fixture keeps a native one next to `db_`, and the calculation test already deletes and reads summaries through it. I import through the native connection and export and calculate through `db_`, so these tests also check that the ODBC side sees what was written natively. On the other backends both are probably the same connection.

I leave out a second import of the settings document. It replaces shared rows that every file depends on, which is a separate question from moving a single case file. I also make no assumption about the wording of a refusal: the tests only require that at least one problem comes back. When an import succeeds, the helper also checks that the result names the requested code, so each caller gets that check.

@@ -1,7 +1,8 @@
 // The demo data set, imported from its settings and case files: it loads on every
 // backend, exports back to the very same documents, every file can be read by the file
 // loaders, the tariffs and exchange rates cover every file, and the files cover the
-// kinds of claim the demo is meant to show.
+// kinds of claim the demo is meant to show. The case files can be imported again: under
+// another code, over a stored file when that is asked for, and not at all when cut short.
 
 #include "engine/RecordSet.h"
 #include "engine/clsHesapAna.h"
@@ -48,6 +49,40 @@
             out << rs.value(0).toString();
         return out;
     }
+    // The codes of the stored files, in order.
+    QStringList fileCodes() { return texts("select foykodu from tblfoy order by foykodu"); }
+    // The text of a shipped document.
+    static QString shipped(const QString& yol) {
+        QFile dosya(QDir(QStringLiteral(QUV_DEMO_DIR)).filePath(yol));
+        EXPECT_TRUE(dosya.open(QIODevice::ReadOnly)) << yol.toStdString();
+        return QString::fromUtf8(dosya.readAll());
+    }
+    static QString shippedCase(const QString& kod) {
+        return shipped(QStringLiteral("cases/") + kod + QStringLiteral(".json"));
+    }
+    // A stored file as its document; empty when there is no such file.
+    QString exportedCase(qint32 foyKodu) {
+        const std::optional<QJsonObject> foy = FoyBelgesi::disaAktar(*db_, foyKodu);
+        return foy ? QString::fromUtf8(belge::jsonYaz(*foy)) : QString();
+    }
+    // Imports a case document under the code; returns the problems found, empty when written.
+    QString importCase(const QString& metin, qint32 foyKodu, bool uzerineYaz = false) {
+        const FoyBelgesi::Sonuc sonuc =
+            FoyBelgesi::iceAktar(*native_, metin.toUtf8(), foyKodu, uzerineYaz);
+        if (sonuc.sorunlar.isEmpty())
+            EXPECT_EQ(sonuc.foyKodu, foyKodu);
+        return sonuc.sorunlar.join(u'\n');
+    }
+    // The stored summary of a file, one "column=value" per field.
+    QStringList summary(qint32 foyKodu) {
+        QStringList fields;
+        for (RecordSet rs = native_->openRecordSet(
+                 QStringLiteral("select * from tblfoy_hesap where foykodu = %1").arg(foyKodu));
+             !rs.eof(); rs.moveNext())
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.fieldNames()[i] + '=' + rs.value(i).toString();
+        return fields;
+    }
     std::shared_ptr<Database> native_;
     // Loads one file and its claims.
     std::unique_ptr<clsFoyBilgileri> loadFile(qint32 foyKodu) {
@@ -67,7 +102,7 @@
         native_->execute("delete from tblfoy_hesap");
         clsHesapAna hesap;
         hesap.setActiveConnection(db);
-        const QStringList files = texts("select foykodu from tblfoy order by foykodu");
+        const QStringList files = fileCodes();
         EXPECT_EQ(files.size(), 12);
         for (const QString& code : files) {
             auto foy = hesap.TariheGoreHesapla(code.toInt(), QString(), true);
@@ -77,11 +112,9 @@
                 << "file " << code.toStdString();
         }
         QStringList fields;
-        for (RecordSet rs = native_->openRecordSet("select * from tblfoy_hesap order by foykodu");
-             !rs.eof(); rs.moveNext())
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                fields << rs.value(0).toString() + ' ' + rs.fieldNames()[i] + '=' +
-                              rs.value(i).toString();
+        for (const QString& code : files)
+            for (const QString& field : summary(code.toInt()))
+                fields << code + ' ' + field;
         return fields;
     };
     const QStringList stored = saved(db_);
@@ -92,15 +125,33 @@
     EXPECT_TRUE(guard_.errors().messages().isEmpty()) << errorText().toStdString();
 }
 
+// A case file imported under another code is the same file: it calculates without an error
+// and stores the summary of the file it was copied from, field for field except the code.
+TEST_P(DemoDataTest, ACopyUnderAnotherCodeCalculatesTheSame) {
+    clsHesapAna hesap;
+    hesap.setActiveConnection(db_);
+    auto saved = [&](qint32 foyKodu) {
+        hesap.TariheGoreHesapla(foyKodu, QString(), true);
+        QStringList fields = summary(foyKodu);
+        // One code field: one summary row was stored.
+        EXPECT_EQ(fields.removeIf([](const QString& field) {
+            return field.startsWith(QStringLiteral("foykodu="), Qt::CaseInsensitive);
+        }),
+                  1)
+            << foyKodu;
+        return fields.join(u'\n');
+    };
+    for (const QString& code : fileCodes()) {
+        const qint32 source = code.toInt(), copy = source + 1000;
+        EXPECT_EQ(importCase(shippedCase(code), copy), QString()) << copy;
+        EXPECT_EQ(saved(copy), saved(source)) << copy;
+    }
+    EXPECT_TRUE(guard_.errors().messages().isEmpty()) << errorText().toStdString();
+}
+
 // Every document comes back byte for byte: amounts, rates, empty dates and Nulls survive
 // the trip through the database on each backend.
 TEST_P(DemoDataTest, ExportsGiveBackTheDocumentsTheyWereImportedFrom) {
-    const QDir demo(QStringLiteral(QUV_DEMO_DIR));
-    auto icerik = [&](const QString& yol) {
-        QFile dosya(demo.filePath(yol));
-        EXPECT_TRUE(dosya.open(QIODevice::ReadOnly)) << yol.toStdString();
-        return QString::fromUtf8(dosya.readAll());
-    };
     // The settings come back without the shipped rate tables the database adds to them.
     QJsonObject ayarlar = AyarBelgesi::disaAktar(*db_);
     for (const char* bolum : {"faizTablolari", "faizOranlari"}) {
@@ -111,14 +162,39 @@
                 kalan.append(satir);
         ayarlar.insert(QLatin1String(bolum), kalan);
     }
-    EXPECT_EQ(QString::fromUtf8(belge::jsonYaz(ayarlar)), icerik(QStringLiteral("settings.json")));
-    for (const QString& kod : texts("select foykodu from tblfoy order by foykodu")) {
-        const std::optional<QJsonObject> foy = FoyBelgesi::disaAktar(*db_, kod.toInt());
-        ASSERT_TRUE(foy);
-        EXPECT_EQ(QString::fromUtf8(belge::jsonYaz(*foy)),
-                  icerik(QStringLiteral("cases/") + kod + QStringLiteral(".json")))
-            << kod.toStdString();
-    }
+    EXPECT_EQ(QString::fromUtf8(belge::jsonYaz(ayarlar)), shipped("settings.json"));
+    for (const QString& kod : fileCodes())
+        EXPECT_EQ(exportedCase(kod.toInt()), shippedCase(kod)) << kod.toStdString();
+}
+
+// A stored file is replaced only when that is asked for, and then whole: every document is
+// put over file 1001 in turn, and what 1001 then exports gives back, under the document's
+// own code, the document itself, with nothing in it of the file that stood there before.
+TEST_P(DemoDataTest, AStoredFileIsReplacedWholeAndOnlyWhenAsked) {
+    QString stands = shippedCase("1001");
+    for (const QString& code : fileCodes()) {
+        const QString metin = shippedCase(code);
+        EXPECT_FALSE(importCase(metin, 1001).isEmpty()) << code.toStdString();
+        EXPECT_EQ(exportedCase(1001), stands) << code.toStdString();
+
+        EXPECT_EQ(importCase(metin, 1001, true), QString()) << code.toStdString();
+        stands = exportedCase(1001);
+        EXPECT_EQ(importCase(stands, code.toInt(), true), QString()) << code.toStdString();
+        EXPECT_EQ(exportedCase(code.toInt()), metin) << code.toStdString();
+    }
+    EXPECT_EQ(fileCodes().size(), 12);
+}
+
+// A case document cut short is refused and writes nothing: it makes no new file, and a
+// stored one stays as it was even when replacing it was allowed.
+TEST_P(DemoDataTest, ACaseDocumentCutShortWritesNothing) {
+    const QString metin = shippedCase("1001");
+    const QString yarim = metin.left(metin.size() / 2);
+    for (qint32 foyKodu : {2001, 1001})
+        EXPECT_FALSE(importCase(yarim, foyKodu, true).isEmpty()) << foyKodu;
+    EXPECT_EQ(exportedCase(2001), QString());
+    EXPECT_EQ(exportedCase(1001), metin);
+    EXPECT_EQ(fileCodes().size(), 12);
 }
 
 TEST_P(DemoDataTest, RentAlimonyAndSeveranceFilesLoadTheirInstalments) {
